The frame list sorts file names character by character, so numbered frames come out in the wrong order: Frame10.nfrm is listed before Frame2.nfrm. Frames are often named in numbered series, and the picker lays them out in list order, so a series appears shuffled. Please list frames so that a number inside a name counts by its value, which puts Frame2 before Frame10 and Rose1 before Rose02. Case should still be ignored, names without digits should keep their present order, and the same set of files should always come out in the same order.

listFrameFiles gathers the names ending in .nfrm and sorts them with a case-insensitive QString comparison, falling back to an exact comparison when two names differ only in case. That order is stable and predictable, but it treats digits like any other character. A series that was numbered by hand therefore comes out in an order nobody would choose.

Take Frame1.nfrm, Frame2.nfrm and Frame10.nfrm. Frame1 and Frame10 agree up to the 1, and then '.' is compared with '0'. The dot has the lower code, so Frame1 comes first. Frame10 and Frame2 differ at '1' against '2', so Frame10 comes before Frame2. The present result is Frame1, Frame10, Frame2.

This matters because the order is what the user sees. The picker takes its list straight from listFrameFiles and places the thumbnails one after another in two columns. A misplaced Frame10 is a misplaced picture, and with a longer series the frames from 10 to 19 all land between 1 and 2.

I want to keep the present comparison and change what it compares. Each name gets a sort key in which every run of digits is padded with leading zeros to one common width. Comparing two equally long runs of digits character by character gives the same answer as comparing their values, so the case-insensitive compare that is already there becomes correct for numbers without any special handling inside the lambda.

The common width is the longest run of digits found in any frame name of the directory. For the three names above it is 2, so the keys are Frame01.nfrm, Frame02.nfrm and Frame10.nfrm, and the list becomes Frame1, Frame2, Frame10. Measuring the width instead of fixing it avoids a limit beyond which long numbers would quietly go back to the wrong order. It also means no number is ever parsed into an integer, so a name that carries a long serial number cannot overflow anything.

QCollator with its numeric mode is the obvious alternative in Qt. I decide against it because its order depends on the locale and on the collation backend, and it would also move names that have no digits at all, for example around punctuation. The request is for numbers to sort properly and for the other names to stay where they are. With the key approach, a name without digits is its own key and meets another such name in exactly the comparison used today.

A comparator that walks both names in parallel would also work, but it has to decide what happens when one side has a digit and the other does not, and it must stay a strict weak ordering for std::sort. The key avoids that question. A padded run still starts with a digit, and no other character has a code between '0' and '9', so a number compares with a letter or a dot just as its first digit does now.

Leading zeros need a decision about ties. Rose1.nfrm and Rose01.nfrm have the same key when the width is 2, so the key alone cannot order them. The exact comparison of the real names then decides, and Rose01 comes first because '0' is below '1'. The same fallback still separates A.nfrm from a.nfrm. Two entries of one directory never share a name, so the order is total and does not depend on how the file system returns the entries.

A second example shows zeros that do change the result. Today Rose02.nfrm is listed before Rose1.nfrm, because '0' is compared with '1'. With keys of width 2 the two become Rose02.nfrm and Rose01.nfrm, so Rose1 comes first, which is what the values say.

Each run of digits is taken as a whole number on its own. A name such as Rose1.10 therefore comes after Rose1.9, which suits numbered parts and versions. It also means Rose1.5 comes before Rose1.25, where today the order is the reverse. File names rarely hold decimal fractions, and guessing which dot is a decimal point would be worse than a simple rule. I also count only the ASCII digits as part of a number. Digits of other scripts stay ordinary characters and sort as they do now.

The key has to travel with the name, because the name is still needed to build the path and to look up the thumbnail in fileNames. A small struct holding both is enough, and the keys are built once per frame after the directory has been read. They cannot be built during the loop, since the width is only known when the last name has been seen. The directory is still read a single time, and the added cost is one pass over each name for the width and one for the key, which is small beside opening every frame file for its title.

Nothing else about the listing should move. The extension test, the set of regular files, the title read and the StreamError handling that drops a bad file keep their present form, and each FrameEntry is filled with the same three values. The function's signature stays too, so callers notice nothing but the order. If some code remembers a chosen frame by its index rather than its path, that index could now mean another frame; I consider that unlikely, but it should be checked. The comment above the sort and the description at the top also have to mention the numbers.

A test should create Frame1, Frame2 and Frame10 in a scrambled order and expect them by value. It should also put Rose1 before Rose02, and Rose01 before Rose1, to pin down padding and ties separately. A pair with runs of more than twenty digits would show that length is no limit. A few names without digits, together with A.nfrm and a.nfrm where the file system allows both, would confirm that the existing order is intact.

@@ -3,6 +3,8 @@
  * thumbnails out in the picker. listFrameFiles reads the directory once and records, for each
  * frame, whether its thumbnail file was among the entries. The picker then calls ensureThumbnail
  * only for frames without one, and loadThumbnail runs when a thumbnail is first drawn.
+ * Frames are listed in name order with the numbers inside a name compared by value, so a numbered
+ * series appears in the picker in its own order.
  * readFrameFile and frameWithFile turn the StreamError a frame load throws into a false result.
  */
 #include "effects/FrameCatalog.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -25,6 +28,59 @@
 // Far above a 100 × 100 picture at any depth, far below what a picture could cost.
 constexpr qint64 kMaxThumbnailBytes = 1 << 20;
 const QString kFrameExtension = QStringLiteral(".nfrm");
+
+// The file name of a listed frame, and the text it is sorted by.
+struct ListedFrame {
+    QString name;
+    QString sortKey;
+};
+
+// Only ASCII digits make up a number; digits of other scripts sort as ordinary characters.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position just after the run of digits that starts at from; from itself when there is none.
+qsizetype digitsEnd(QStringView name, qsizetype from)
+{
+    while (from < name.size() && isAsciiDigit(name[from]))
+        ++from;
+    return from;
+}
+
+// The length of the longest run of digits in name; 0 when it has no digits.
+qsizetype longestNumber(QStringView name)
+{
+    qsizetype longest = 0;
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const qsizetype end = digitsEnd(name, at);
+        longest = std::max(longest, end - at);
+        at = end;
+    }
+    return longest;
+}
+
+// name with each run of digits padded by leading zeros to width, which is at least the length of
+// its longest run. Runs of equal length compare as text just as their values do, so no number is
+// too long to be ordered.
+QString padNumbers(const QString& name, qsizetype width)
+{
+    QString padded;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const qsizetype end = digitsEnd(name, at);
+        if (end == at) {
+            padded += name[at];
+            ++at;
+            continue;
+        }
+        padded += QString(width - (end - at), u'0');
+        padded += QStringView(name).sliced(at, end - at);
+        at = end;
+    }
+    return padded;
+}
 
 } // namespace
 
@@ -35,32 +91,40 @@
     // Paths below are built by plain concatenation, so the directory needs its trailing slash.
     if (!directory.endsWith(u'/'))
         directory += u'/';
-    QStringList frameNames;
+    QList<ListedFrame> listed;
+    // The longest run of digits in any frame name; the sort keys pad every number to it.
+    qsizetype numberWidth = 0;
     QSet<QString> fileNames;
     QDirIterator entries(directory,
                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
         entries.next();
         const QString name = entries.fileName();
-        if (name.endsWith(kFrameExtension, Qt::CaseInsensitive))
-            frameNames << name;
+        if (name.endsWith(kFrameExtension, Qt::CaseInsensitive)) {
+            listed.append(ListedFrame{name, QString()});
+            numberWidth = std::max(numberWidth, longestNumber(name));
+        }
         // Only regular files count as existing thumbnails, so a directory with a thumbnail's name
         // is not taken for one.
         if (entries.fileInfo().isFile())
             fileNames.insert(name);
     }
-    // Names are ordered without regard to case, and an exact comparison breaks ties, so "A.nfrm"
-    // and "a.nfrm" always come out in the same order.
-    std::sort(frameNames.begin(), frameNames.end(), [](const QString& a, const QString& b) {
-        const int order = a.compare(b, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a < b;
+    // The width is known only now that every name has been seen.
+    for (ListedFrame& frame : listed)
+        frame.sortKey = padNumbers(frame.name, numberWidth);
+    // Keys are ordered without regard to case, and an exact comparison of the names breaks ties,
+    // so "A.nfrm" and "a.nfrm", or "Rose01.nfrm" and "Rose1.nfrm", always come out in the same
+    // order.
+    std::sort(listed.begin(), listed.end(), [](const ListedFrame& a, const ListedFrame& b) {
+        const int order = a.sortKey.compare(b.sortKey, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.name < b.name;
     });
     QList<FrameEntry> frames;
-    for (const QString& name : frameNames) {
-        const QString path = directory + name;
+    for (const ListedFrame& frame : listed) {
+        const QString path = directory + frame.name;
         try {
             frames.append(
-                {path, ReadFrameTitle(path), fileNames.contains(thumbnailFileName(name))});
+                {path, ReadFrameTitle(path), fileNames.contains(thumbnailFileName(frame.name))});
         } catch (const StreamError&) {
             // One bad file must not cost the others their place in the list.
         }
